The scaler settings tests follow a load mostly along its straight path. They do not check a file prompt the operator cancels, a value that changes while the preview is open, a written value the scaler applies but whose answer is lost, or a second load after a restore in which the scaler ignored a value. These are ordinary situations at a real scaler, where a stale preview or a wrong outcome would mislead the operator. Please cover these four situations against the simulator, keep the existing checks, and leave the program itself unchanged.

The header comment promises four things: what Save writes, what Load shows before it writes, that nothing goes out without confirmation, and that a refused value or a lost link is named. The tests keep that promise for an operator who picks a file and meets a scaler that either answers or ignores a command. I want the same promise checked where the operator or the scaler departs from that path.

The first gap is the preview while it is open. cancelWritesNothing ends by checking that HPOS keeps its changed value after the preview is cancelled, so it covers a preview that is gone. The menu class declares schedulePreview and an m_previewPending flag, so the program probably rebuilds an open preview when the scaler reports something. If that stopped working, the operator would confirm a list that no longer matches the scaler.

The new preview test starts with HPOS three above the saved value and then moves it to five above. With a saved HPOS of 100, the row must change from "HPOS: 103 -> 100" to "HPOS: 105 -> 100". Next VPOS moves by two and must join as a second row. Then both values go back to the saved ones, and the list must become empty, with the write button disabled and the status saying the scaler already holds every setting.

After that the test moves VPOS away once more and expects one row and an enabled button. This matters because a button that is disabled by an empty preview and never enabled again would pass every earlier step. Only then does the test confirm, and it expects one setting written, with VPOS back at its saved value and HPOS still at its own.

The rebuilt preview may appear a little after the report, since the class has a pending flag for it. A fixed sleep would be either fragile or slow, so I use QTRY_COMPARE and QTRY_VERIFY, which poll until the rows match. The checks that nothing was sent still follow a fixed settle, because an absence cannot be polled for.

To compare rows I turn each one into a single text holding the setting, the scaler's value and the file's value. The names function keeps only the first column, which would miss a stale scaler value beside a correct name. Comparing QStringList also gives a readable failure, whereas a nested list of lists may print poorly when it differs.

The second gap is the cancelled file prompt. The Prompts interface says that an empty result means cancelled, and RecordingPrompts returns an empty name once its queue is exhausted. The save and load helpers always queue a name, so the new test triggers the two actions directly. It saves one file first, because a cancelled save must leave that file's contents and the folder listing as they were.

For the cancelled load, the test changes HPOS beforehand so that a restore would have something to do. It then expects no further message, no visible dialog, no writing, the same remembered folder and no command. Checking the kind of the last prompt, "save" and then "open", proves that each action did reach its file chooser and did not simply do nothing.

The third gap is in valueNotTakenIsNamed. It sets ignoreCommands to "H", so the scaler neither applies nor answers the HPOS command. A real link can also lose the answer to a command that was applied, and the simulator has loseReplyCommands for that. From the window's side both look the same: no answer within the 300 ms passed to start. The row must therefore read "not taken: no answer in time" in both cases.

I make that test data-driven and leave its checks in place, since both causes should give the same row results and the same closing message. What differs is the state of the scaler. With a saved HPOS of 100 changed to 102, an ignored command leaves the simulator at 102, while a lost answer leaves it at 100. The present lines cover only the first of these and do not look at the simulator's HPOS. The added check on sim.value shows that each data row really produces the fault it names.

The fourth gap is what happens after a partial restore. The operator's natural next step is to load the same file again. The new test lets the scaler ignore HPOS, clears the faults and loads the file a second time. VPOS was restored by the first attempt, so the preview must offer HPOS alone, for example "HPOS: 102 -> 100".

Confirming that second preview must write HPOS, and the message must begin with one setting written. It must not say that not all was restored or that the scaler did not take something, because either sentence would be left over from the first attempt. A third load then has to show no rows at all. I use the ignored command here because the scaler then really holds the old value, so the second write changes it.

I considered putting the second load at the end of valueNotTakenIsNamed. That would mix the naming of a failure with the recovery from it, and it would hide which of the two broke. I also considered asserting the exact commands the restore sends. That would tie the tests to mnemonics and to selector writes that are no settings of their own, so I compare rows and values and only check for the complete absence of commands where nothing may go out.

The remaining changes follow from these cases. The comment on start names the test that passes 300, and a second one now does so too, so it has to name both. The header comment gains the situations that are now covered. The new tests reuse the SettingsWindow fixture and offsets of at most five for HPOS and two for VPOS, so they need nothing new from the simulator or the menu.

@@ -1,6 +1,8 @@
 // The File menu's scaler settings files against a simulated scaler over loopback: what Save writes, what Load
 // shows before it writes, that nothing goes out without the operator's confirmation, and that a refused
-// value or a lost link is named rather than reported as written.
+// value, a lost answer or a lost link is named rather than reported as written. Also that an open preview
+// follows the scaler, that a cancelled file prompt changes nothing, and that a second load picks up what
+// the first one could not write.
 
 #include "DeviceVariables.h"
 #include "ProfileFile.h"
@@ -24,9 +26,9 @@
 
     ~SettingsWindow() { menu.reset(); }
 
-    // valueTimeoutMs is handed to SetValueTimeout. valueNotTakenIsNamed passes 300 to end an
-    // unanswered value quickly; lostLinkNamesWhatWasNotWritten passes 10000 so that losing the
-    // link ends the wait first.
+    // valueTimeoutMs is handed to SetValueTimeout. valueNotTakenIsNamed and
+    // secondLoadOffersWhatWasNotTaken pass 300 to end an unanswered value quickly;
+    // lostLinkNamesWhatWasNotWritten passes 10000 so that losing the link ends the wait first.
     bool start(int valueTimeoutMs = 3000) {
         const bool ready = SimWindowFixture::start([&] {
             menu = std::make_unique<TScalerSettingsMenu>(*w.form, w.dir->path());
@@ -83,6 +85,19 @@
     return n;
 }
 
+// One preview row as text: the setting, the scaler's value and the file's value.
+QString rowText(const QString &name, uint32_t scaler, uint32_t file) {
+    return QStringLiteral("%1: %2 -> %3").arg(name).arg(scaler).arg(file);
+}
+
+// The rows the dialog shows, in the form rowText gives them.
+QStringList rowTexts(const TScalerSettingsDlg &dlg) {
+    QStringList texts;
+    for (const QStringList &r : dlg.Rows())
+        texts << QStringLiteral("%1: %2 -> %3").arg(r.value(0), r.value(1), r.value(2));
+    return texts;
+}
+
 } // namespace
 
 class TstScalerSettings : public QObject {
@@ -91,9 +106,13 @@
   private slots:
     void saveThenLoadShowsAndWritesTheDifferences();
     void cancelWritesNothing();
+    void cancelledFilePromptChangesNothing();
+    void openPreviewFollowsTheScaler();
     void refusedFilesWriteNothing_data();
     void refusedFilesWriteNothing();
+    void valueNotTakenIsNamed_data();
     void valueNotTakenIsNamed();
+    void secondLoadOffersWhatWasNotTaken();
     void lostLinkNamesWhatWasNotWritten();
 };
 
@@ -192,6 +211,72 @@
     QCOMPARE(s.driver().Value(VAR_HPOS), hpos + 3);
 }
 
+void TstScalerSettings::cancelledFilePromptChangesNothing() {
+    SettingsWindow s;
+    QVERIFY(s.start());
+    const uint32_t hpos = s.driver().Value(VAR_HPOS);
+    const QString path = s.save();
+    s.change({{VAR_HPOS, hpos + 1}});
+    const QByteArray saved = readTestFile(path);
+    const QStringList files = QDir(s.w.dir->path()).entryList(QDir::Files);
+    const QString folder = s.menu->LastFolder();
+    const auto messages = s.w.prompts->messages().size();
+
+    // No file name is queued, so both choosers answer as if the operator had cancelled them.
+    s.form().MenuFileSaveScalerSettings->trigger();
+    QCOMPARE(s.w.prompts->asked.last().kind, QStringLiteral("save"));
+    QCOMPARE(QDir(s.w.dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(readTestFile(path), saved);
+    s.form().MenuFileLoadScalerSettings->trigger();
+    QCOMPARE(s.w.prompts->asked.last().kind, QStringLiteral("open"));
+    QVERIFY(!s.menu->Dialog() || !s.menu->Dialog()->isVisible());
+    QVERIFY(!s.menu->Writing());
+
+    // Cancelling is no error: the operator is told nothing, and the folder stays.
+    QCOMPARE(s.w.prompts->messages().size(), messages);
+    QCOMPARE(s.menu->LastFolder(), folder);
+    s.settle(200);
+    QVERIFY(s.takeCommands().isEmpty());
+}
+
+void TstScalerSettings::openPreviewFollowsTheScaler() {
+    SettingsWindow s;
+    QVERIFY(s.start());
+    const uint32_t hpos = s.driver().Value(VAR_HPOS), vpos = s.driver().Value(VAR_VPOS);
+    const QString path = s.save();
+    s.change({{VAR_HPOS, hpos + 3}});
+    s.load(path);
+    TScalerSettingsDlg *dlg = s.menu->Dialog();
+    QVERIFY(dlg);
+    QCOMPARE(rowTexts(*dlg), QStringList{rowText("HPOS", hpos + 3, hpos)});
+
+    // The scaler's column follows a further change, and another setting joins the list.
+    s.change({{VAR_HPOS, hpos + 5}});
+    QTRY_COMPARE(rowTexts(*dlg), QStringList{rowText("HPOS", hpos + 5, hpos)});
+    s.change({{VAR_VPOS, vpos + 2}});
+    QTRY_COMPARE(rowTexts(*dlg),
+                 (QStringList{rowText("HPOS", hpos + 5, hpos), rowText("VPOS", vpos + 2, vpos)}));
+    // Set back by hand, nothing is left to write; a new difference can be written again.
+    s.change({{VAR_HPOS, hpos}, {VAR_VPOS, vpos}});
+    QTRY_VERIFY(dlg->Rows().isEmpty());
+    QVERIFY(!dlg->WriteButton()->isEnabled());
+    QVERIFY(dlg->StatusText().contains(QStringLiteral("already holds every setting")));
+    s.change({{VAR_VPOS, vpos + 2}});
+    QTRY_COMPARE(rowTexts(*dlg), QStringList{rowText("VPOS", vpos + 2, vpos)});
+    QVERIFY(dlg->WriteButton()->isEnabled());
+    s.settle(200);
+    QVERIFY(s.takeCommands().isEmpty()); // following the scaler asks it nothing
+
+    dlg->WriteButton()->click();
+    QVERIFY(s.awaitEnd());
+    QCOMPARE(names(dlg->Rows()), QStringList{"VPOS"});
+    QCOMPARE(dlg->Rows().value(0).value(3), QStringLiteral("written"));
+    QCOMPARE(s.driver().Value(VAR_VPOS), vpos);
+    QCOMPARE(s.driver().Value(VAR_HPOS), hpos);
+    QVERIFY2(s.lastMessage().startsWith(QStringLiteral("1 setting of orlan.json written")),
+             qPrintable(s.lastMessage()));
+}
+
 void TstScalerSettings::refusedFilesWriteNothing_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
@@ -227,7 +312,15 @@
     QVERIFY(s.takeCommands().isEmpty());
 }
 
+void TstScalerSettings::valueNotTakenIsNamed_data() {
+    // Whether the scaler applies the command it does not answer.
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("command ignored") << false;
+    QTest::newRow("answer lost") << true;
+}
+
 void TstScalerSettings::valueNotTakenIsNamed() {
+    QFETCH(bool, applied);
     SettingsWindow s;
     QVERIFY(s.start(300));
     const uint32_t hpos = s.driver().Value(VAR_HPOS), vpos = s.driver().Value(VAR_VPOS);
@@ -236,7 +329,7 @@
     OxsSim::FaultSettings f;
     // HPOS's command goes unanswered while VPOS's is answered, so after the 300 ms timeout HPOS is
     // named and VPOS is written.
-    f.ignoreCommands = QStringList{"H"};
+    (applied ? f.loseReplyCommands : f.ignoreCommands) = QStringList{"H"};
     s.sim.setFaults(f);
     s.load(path);
     s.menu->Dialog()->WriteButton()->click();
@@ -244,6 +337,8 @@
     const QList<QStringList> rows = s.menu->Dialog()->Rows();
     QCOMPARE(rows[0].value(3), QStringLiteral("not taken: no answer in time"));
     QCOMPARE(rows[1].value(3), QStringLiteral("written"));
+    // The window cannot tell the two faults apart; the scaler itself holds the difference.
+    QCOMPARE(s.sim.value(VAR_HPOS), applied ? hpos : hpos + 2);
     QCOMPARE(s.driver().Value(VAR_VPOS), vpos);
     const QString msg = s.lastMessage();
     QVERIFY2(msg.startsWith(QStringLiteral("1 setting of orlan.json written")), qPrintable(msg));
@@ -252,6 +347,41 @@
     // A partial restore ends with a warning, not a plain message.
     QCOMPARE(s.w.prompts->asked.last().icon, Prompts::Icon::Warning);
     s.menu->Dialog()->grab().save(QStringLiteral("/tmp/settings-not-taken.png"));
+}
+
+void TstScalerSettings::secondLoadOffersWhatWasNotTaken() {
+    SettingsWindow s;
+    QVERIFY(s.start(300));
+    const uint32_t hpos = s.driver().Value(VAR_HPOS), vpos = s.driver().Value(VAR_VPOS);
+    const QString path = s.save();
+    s.change({{VAR_HPOS, hpos + 2}, {VAR_VPOS, vpos + 2}});
+    OxsSim::FaultSettings f;
+    f.ignoreCommands = QStringList{"H"};
+    s.sim.setFaults(f);
+    s.load(path);
+    TScalerSettingsDlg *dlg = s.menu->Dialog();
+    QVERIFY(dlg);
+    dlg->WriteButton()->click();
+    QVERIFY(s.awaitEnd());
+    QCOMPARE(dlg->Rows().value(0).value(3), QStringLiteral("not taken: no answer in time"));
+
+    // The scaler takes HPOS again. VPOS was restored the first time, so only HPOS is offered.
+    s.sim.setFaults(OxsSim::FaultSettings{});
+    s.load(path);
+    QCOMPARE(rowTexts(*dlg), QStringList{rowText("HPOS", hpos + 2, hpos)});
+    dlg->WriteButton()->click();
+    QVERIFY(s.awaitEnd());
+    QCOMPARE(dlg->Rows().value(0).value(3), QStringLiteral("written"));
+    QCOMPARE(s.sim.value(VAR_HPOS), hpos);
+    QCOMPARE(s.sim.value(VAR_VPOS), vpos);
+    // The message speaks of the second attempt alone.
+    const QString msg = s.lastMessage();
+    QVERIFY2(msg.startsWith(QStringLiteral("1 setting of orlan.json written")), qPrintable(msg));
+    QVERIFY2(!msg.contains(QStringLiteral("not all restored")), qPrintable(msg));
+    QVERIFY2(!msg.contains(QStringLiteral("did not take")), qPrintable(msg));
+
+    s.load(path);
+    QVERIFY(dlg->Rows().isEmpty());
 }
 
 void TstScalerSettings::lostLinkNamesWhatWasNotWritten() {
